Several JCAMP tests take the first spectrum, or the first entry of the outside program's answer, without checking that there is one. If the reader returns an empty list, or the outside program answers without an entry for a file, the test indexes an empty container. That can end the whole test program and lose the results of the other tests. It should instead be an ordinary failure of the test concerned, one that says how many items came back. Files that hold one spectrum should also fail these tests when more than one comes back.

The weakness is the same in five tests: a call returns a container and the test goes straight to its first element. The saved-file check calls `read_jcamp_file(path).front()`, the check of short decimals calls `parse_jcamp(...).front()` twice, the good-file check and the line-end loop use `parse_jcamp(...)[0]`, and the Latin-1 check uses `latin[0]`. On an empty `std::vector` both `front()` and `[0]` are undefined behaviour. GoogleTest can turn a thrown exception into a failure, but it cannot do that for an invalid memory access, so the tests that have not run yet are lost with the process.

The comparison with the outside program is the most exposed place. It goes through `object()[file].toArray()[0].toObject()["spectra"].toArray()[0]` in one expression. `toArray()` returns a temporary that is not const, so `[0]` picks the non-const `QJsonArray` operator, which requires the index to be in range. The const operator would give an undefined value instead. As I know the helper behind `jcampconverter`, a run that fails for another reason than a missing program marks the test as failed and sets no `missing` text. The skip then does not apply, and the loop probably continues with an empty document.

Take such an answer, an empty JSON object. At present `object()[file]` yields a null value, `toArray()` yields an empty array, and `[0]` runs past its end, which stops a build with Qt's assertions and is undefined without them. With the count checked first, `entries.size()` is 0 where 1 is expected, the assertion fails, and the trace names the file. An entry whose `spectra` list is empty gets the same treatment one level further down.

The second example is the line-end loop. Suppose the reader returned an empty list for the good file with a lone CR at each line end. Today `[0]` reads from an empty vector, and even a lucky run would not tell which line ending was at fault. With the new lines `read.size()` is 0 against an expected 1, and the trace says "lone CR". For a correct reader nothing changes: one spectrum comes back and its y values equal those of the LF text, namely 10, 11, 12, 13, 14, 25, 0, 0.

I use `ASSERT_EQ` on the size in the test bodies. A shared helper that returns the only spectrum looks shorter, but the ASSERT macros need a function that returns nothing. The helper would have to record the failure and then invent an empty spectrum, so one fault would produce two reports. Calling `at(0)` on the vector would throw and be caught, but it would let a list of two spectra through, and `QJsonArray::at` would pass an undefined value on to the comparison.

Expecting exactly 1, and not merely a list that is not empty, also closes a quieter hole. If the reader ever returned the good block twice, `[0]` would still compare equal and the test would pass. Each of these inputs is a single block, so one spectrum is the right count. The prepared files in `files` should likewise give one entry with one spectrum in the outside program's answer.

Stopping has a cost that I accept. After a wrong count the rest of that test does not run, so in the saved-file test the checks of the missing folder and the empty list are passed over, and in the JSON loop the later files are not compared. The elements are needed right after the count, though, and the other tests in the program still run and report.

Two small things follow from naming the results. The good file is parsed once and its values serve as the reference for both line endings, and the short-decimal text is parsed once for x and y together. The value comparisons themselves stay exact. What has to hold afterwards is that an empty result gives a failed size check at every one of these places, and that a working reader still passes them all.

@@ -215,9 +215,11 @@
     EXPECT_EQ(save_jcamp_file(path, {awkwardSpectra()[0]}, "unused"), path);
     EXPECT_THROW(save_jcamp_file(path, {awkwardSpectra()[1]}, "unused"), FileError)
         << "an existing file is not replaced unasked";
+    const std::vector<JcampSpectrum> kept = read_jcamp_file(path);
+    ASSERT_EQ(kept.size(), 1u);
     // The refused second save carried the spectrum "counts", so finding "absorbance" shows that
     // the first file was left alone.
-    EXPECT_EQ(read_jcamp_file(path).front().series.title, "absorbance");
+    EXPECT_EQ(kept[0].series.title, "absorbance");
     EXPECT_THROW(save_jcamp_file(folder + "/missing/x.jdx", {awkwardSpectra()[0]}, "t"), FileError);
     EXPECT_THROW(save_jcamp_file(folder + "/none.jdx", {}, "t"), ValueError);
     // The empty list is refused without leaving a file behind.
@@ -260,10 +262,12 @@
     }
     // Values with a short decimal form come back as the very same doubles.
     const JcampSpectrum decimal = spectrum("decimal", {400, 400.5, 401}, {0.1, 0.25, -0.003});
+    const std::vector<JcampSpectrum> reread = parse_jcamp(jcamp_text(decimal), "d.jdx");
+    ASSERT_EQ(reread.size(), 1u);
     // Exact equality, unlike the comparison in the loop: 0.1 is stored as 100 with a factor of
     // 1E-3 and must come back as the double 0.1.
-    EXPECT_EQ(parse_jcamp(jcamp_text(decimal), "d.jdx").front().series.y, decimal.series.y);
-    EXPECT_EQ(parse_jcamp(jcamp_text(decimal), "d.jdx").front().series.x, decimal.series.x);
+    EXPECT_EQ(reread[0].series.y, decimal.series.y);
+    EXPECT_EQ(reread[0].series.x, decimal.series.x);
 
     // The independent reader. It reads (XY..XY) pairs only under ##XYDATA= and ##PEAK TABLE=, not
     // under the standard's ##XYPOINTS=, so it is given those files with that one label changed.
@@ -349,12 +353,19 @@
     const reference::Answer answer = reference::jcampconverter(files);
     if (!answer.missing.isEmpty())
         GTEST_SKIP() << answer.missing.toStdString();
+    const QJsonObject parsed = answer.json.object();
     for (const QString& file : files) {
-        // The path leads from the file to its first entry and from there to the first spectrum in
-        // it.
-        const QJsonObject data =
-            answer.json.object()[file].toArray()[0].toObject()["spectra"].toArray()[0].toObject();
-        EXPECT_EQ(reference::json_values(data["y"]), HAND_WRITTEN_Y) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        // The path leads from the file to its only entry and from there to the only spectrum in
+        // it. Each list is counted before it is indexed, so that an answer without this file fails
+        // the test and does not end the whole test program.
+        const QJsonArray entries = parsed[file].toArray();
+        ASSERT_EQ(entries.size(), 1);
+        const QJsonObject entry = entries[0].toObject();
+        const QJsonArray inner = entry["spectra"].toArray();
+        ASSERT_EQ(inner.size(), 1);
+        const QJsonObject data = inner[0].toObject();
+        EXPECT_EQ(reference::json_values(data["y"]), HAND_WRITTEN_Y);
     }
 }
 
@@ -389,14 +400,18 @@
 TEST(JcampReader, RefusesWhatItCannotReadWithTheLine) {
     // Also stops the test if the unbroken file is not read, since a refusal below could then come
     // from something other than the change.
-    ASSERT_EQ(parse_jcamp(goodFile(), "good.jdx")[0].series.y,
-              (std::vector<double>{10, 11, 12, 13, 14, 25, 0, 0}))
+    const std::vector<JcampSpectrum> good = parse_jcamp(goodFile(), "good.jdx");
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_EQ(good[0].series.y, (std::vector<double>{10, 11, 12, 13, 14, 25, 0, 0}))
         << "the file the cases break must itself be good";
     // The reader must take CR LF and a lone CR as line ends and give the same values as with LF.
-    for (const char* lineEnd : {"\r\n", "\r"}) // as other systems end lines
-        EXPECT_EQ(
-            parse_jcamp(QByteArray(goodFile()).replace("\n", lineEnd), "good.jdx")[0].series.y,
-            parse_jcamp(goodFile(), "good.jdx")[0].series.y);
+    for (const char* lineEnd : {"\r\n", "\r"}) { // as other systems end lines
+        SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "lone CR");
+        const std::vector<JcampSpectrum> read =
+            parse_jcamp(QByteArray(goodFile()).replace("\n", lineEnd), "good.jdx");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].series.y, good[0].series.y);
+    }
     // `says` is only a part of the expected message, chosen to hold the line number where there is
     // one, so the rest of the wording may change.
     struct Case {
@@ -497,6 +512,7 @@
     // Old files in Latin-1 keep their characters.
     const std::vector<JcampSpectrum> latin =
         parse_jcamp(QByteArray(goodFile()).replace("##TITLE=t", "##TITLE=\xb5mol"), "latin.jdx");
+    ASSERT_EQ(latin.size(), 1u);
     // The single byte B5 cannot begin a character in UTF-8, so the title has to be read as
     // Latin-1, where it is the micro sign. In UTF-8 the same sign takes the two bytes C2 B5.
     EXPECT_EQ(latin[0].series.title, QString::fromUtf8("\xc2\xb5mol"));
